The UTF-8 code in TextEntryModel states the code point ranges for each sequence length twice, once for decoding and once for encoding, and encoding spells out the bit arithmetic separately for each length. A slip in one place could make the two disagree without notice. Keep those ranges in one place and make encoding a single uniform path, with the results of decode and encode unchanged.

The boundaries 0x80, 0x800 and 0x10000 decide how many bytes a code point takes in UTF-8. Today decode keeps them in the local table minimum, which it uses to reject overlong forms, and encode repeats them as the conditions of its if chain. Both express the same rule, so a wrong digit in one of them would make decode refuse or accept something that encode writes differently. encode also repeats the continuation byte expression six times across its branches, with only the shift changing, and a wrong shift there is easy to overlook.

I put the rule in one small function, trailingBytes, which returns how many continuation bytes a code point needs, from 0 to 3. encode can then treat every length alike: it writes the lead byte from a marker table indexed by that count, then loops over the remaining groups of six bits from high to low. In decode the overlong check becomes a comparison of that count with extra. Sharing the minimum table would also have worked, but encode would then have to search it for the right length, while a function answers the question that both sides ask. A helper for the continuation byte expression alone would tidy encode but leave the boundaries duplicated.

For U+20AC, encode now takes the branch for values below 0x10000 and pushes E2, 82 and AC. Under the new lines trailingBytes gives 2, the lead byte is 0xE0 combined with the value shifted right by 12, which is E2, and the loop runs with shifts 6 and 0 to give 82 and AC. For the bytes C0 80, decode has extra equal to 1 and cp equal to 0. The present check rejects them because 0 is below 0x80, and the new check rejects them because trailingBytes(0) is 0, which is less than 1.

ASCII is the case to watch in the loop. The count is 0, the marker is 0x00 and the shift starts at -6, so the loop body does not run and the character goes out as one byte. trailingBytes returns 3 for anything from 0x10000 up, including values past U+10FFFF, so decode still needs its separate upper bound and its surrogate check. encode goes on trusting its input, and its comment has to stop speaking of a three-byte branch, because there is no such branch any more.

The bubble layout and the text input screen call encode and decode directly, so the bytes must come out identical. A test should encode the values on both sides of each boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, compare the exact bytes, and decode them back. It should also pin down that overlong forms such as C0 80 and E0 82 A9 produce no character.

@@ -13,6 +13,14 @@
 namespace {
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f'; }
+
+// How many continuation bytes follow the lead byte when c is written as UTF-8. Does not check that
+// c is a valid code point.
+int trailingBytes(char32_t c) {
+    if (c < 0x80) return 0;
+    if (c < 0x800) return 1;
+    return c < 0x10000 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -57,10 +65,9 @@
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 would give 0, below 0x80), surrogates and values past
         // U+10FFFF. Only the lead byte is skipped, so in C3 41 the letter A survives.
-        if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || trailingBytes(cp) < extra || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             ++i;
             continue;
         }
@@ -70,26 +77,17 @@
     return out;
 }
 
-// Expects valid code points and checks nothing. U+20AC takes the three-byte branch and gives E2 82
-// AC.
+// Expects valid code points and checks nothing. U+20AC has two trailing bytes and gives E2 82 AC.
 std::string TextEntryModel::encode(const std::u32string& text) {
+    // Marker bits of the lead byte, indexed by the number of trailing bytes.
+    static constexpr unsigned char leadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const int extra = trailingBytes(c);
+        out.push_back(static_cast<char>(leadMark[extra] | (c >> (6 * extra))));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
